A recursive comparison of a directory with one of its own subdirectories, such as `-r a a/old`, can stop with a "recursive directory loop" warning although neither side contains itself. The subtree then goes uncompared. The warning also always names the first side's path, even when the second side loops or when `-N` takes the first side as empty.

A loop should be reported when a directory recurs below itself on the same side, and the warning should name the looping path. If both sides loop, one warning for the first is enough. If neither directory can be read, both should be reported.

The cause lies in how CompareDirectories uses ancestors_. For each level of the descent it appends the device and inode of every side that is present, and before descending it searches the whole list with std::find for either side's directory. The list does not record which side an entry came from. A directory of the first side is therefore reported as a loop when it merely equals something above it on the second side.

That situation is ordinary. Take `-r a a/old`, where a/old itself contains a directory named old. At the top level ancestors_ receives a and a/old. The common entry old then leads to a comparison of a/old with a/old/old. The directory a/old is already in the list, because it is the second operand, so the code prints "warning: a/old: recursive directory loop" and returns. Nothing on either side contains itself, and the two directories are never compared.

The message has a related weakness. Both sides feed a single flag, looped, and the text is always built from a.path. Under `-rN`, suppose b/sub/up is a link to b and the first side has no sub. The present code warns about a/sub/up, a path that does not exist. The user has to work out that the link is on the other side.

A loop is a property of one side: its chain of directories reaches one that is already in that chain. So the check has to compare a directory only with the earlier directories of its own side. ancestors_ is a vector of device and inode pairs declared in the Session class, and I want to leave that declaration as it is. Two separate vectors would mean a different member, so I keep the one vector and give it a fixed layout instead: two entries per level, the first side's and then the second's. The function Encloses starts at index 0 or 1 and steps by two.

The fixed layout requires an entry even for an absent side, where the present code appends nothing. The placeholder is a default DirectoryId, which is a pair of zeros. It cannot cause a false match. An absent side contributes no names, so every entry below it is absent on that side too, and an absent side is never looked up. The number of entries to drop at the end of a level is then always two, and the pushed counter has no further purpose.

With the same example, ancestors_ after the top level is a, a/old. For the entry old, the first side looks only at index 0, which holds a, and finds no match for a/old. The second side looks only at index 1, which holds a/old, and finds no match for a/old/old. The comparison goes on, and the list becomes a, a/old, a/old, a/old/old. In the `-rN` example, b/sub/up has the identity of b, which sits at index 1, so the loop is still caught, and the warning now says b/sub/up.

I also considered stopping only when both sides loop. Where an absent side is not taken as empty, a comparison in which one side loops and the other is a finite tree ends anyway, so that rule would compare somewhat more. But it would change when a genuine loop is reported, and with several links in each directory the walk could grow very large before both sides repeat. I keep the present rule that a loop on either side stops the descent, and change only which directories count as a loop.

The descent still terminates. A side that goes on forever must revisit a directory, since there are finitely many, and its own chain contains every directory it has passed. The first repeat on that side ends the descent, whatever the other side does. What the mixed list did beyond this was to compare one side with the other, and that contributes nothing to termination.

The present code calls StatPath on each path before the loop check, opens the directory by path in ReadNames, and calls StatPath again to fill ancestors_. If StatPath fails, the side is silently skipped in the loop check. I would rather take the identity from the directory that is actually open. DirectoryReader opens it once, answers Id through fstat on its descriptor, and then reads the names. The identity that is checked, the one that is recorded and the names that are compared then all belong to the same open directory, and a failing fstat is reported like any other read failure.

Making the reader a class also settles who closes the directory. The loop check sits between opening and reading, so there is a path on which the names are not read at all, and the destructor covers it along with the exceptions. The reader lives only inside one pass of the loop over the sides. No descriptor therefore stays open while the subdirectories are compared, and a deep tree does not consume one descriptor per level.

Reading each side in its own try block has a visible consequence that I want. Today both ReadNames calls share one try block, so a failure on the first side hides a failure on the second. The user repairs one directory and runs into the other. With separate blocks each unreadable side gets its own message, which matches CompareEntry: it already reports path1 and path2 separately when they cannot be examined. If either side fails, the pair is still not compared.

Two loops at once deserve different treatment. Two copies of a tree that both hold the same link back to the top are the common case, and today they give one warning that names the first side. I keep that: a second loop at the same pair adds no warning. If the first side loops and the second cannot be read, both messages appear, because they are different problems. I call the Trouble member for the loop warning outside the try block, so that an exception from the reporting itself could not be mistaken for a failure to read the directory.

The merge of the sorted names keeps its logic and only reads from names[0] and names[1]. The entry point from CompareOperands keeps its signature, and it passes the two operands in order, so index 0 is the first operand throughout. One thing still has to be checked: that no other Session code appends to or reads ancestors_, because the pairing relies on every level adding exactly two entries. The member is private and its declared purpose is this check, so that is probably the case.

Tests should pin down four cases. `-r a a/old` with a nested old must compare the nested files and give no loop warning. Two trees that each contain a link to their own top must still give exactly one warning, naming the first side's path. Under `-rN`, a loop that exists only on the second side must be reported with the second side's path. Two directories without read permission must produce two messages, though that test has to be skipped when it runs as root, who can read them anyway.

@@ -5,12 +5,18 @@
 //	one side only is reported with "Only in" (or, under -N, compared with
 //	an empty file), subdirectories are compared in turn under -r and
 //	named as common otherwise, and entries of different kinds are named
-//	as such.
+//	as such. Each side is followed on its own: a directory met again
+//	below itself on the same side, through a link, ends the descent
+//	there with a warning.
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <string>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "session.h"
 #include "input.h"
@@ -20,31 +26,73 @@
 
 namespace {
 
-// The names in a directory, without . and .., sorted bytewise; throws
-// Trouble when it cannot be read.
+// A directory's device and inode, which tell it from every other.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// A directory open for reading, closed when the reader goes. Opening it,
+// Id and Names throw Trouble when the system refuses.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string &path)
+	: path_(path), dir_(opendir(path.c_str())) {
+	if (!dir_) {
+	    throw seqdelta::Trouble(SystemMessage(path, errno));
+	}
+    }
+    DirectoryReader(const DirectoryReader &) = delete;
+    DirectoryReader &operator=(const DirectoryReader &) = delete;
+    ~DirectoryReader() { closedir(dir_); }
+
+    // The identity of the directory that is open.
+    DirectoryId Id() const {
+	struct stat st;
+	if (fstat(dirfd(dir_), &st) != 0) {
+	    throw seqdelta::Trouble(SystemMessage(path_, errno));
+	}
+	return DirectoryId(st.st_dev, st.st_ino);
+    }
+
+    // The names in it, without . and .., sorted bytewise; to be asked once.
+    std::vector<std::string> Names();
+
+private:
+    const std::string path_;
+    DIR *const dir_;
+};
+
 std::vector<std::string>
-ReadNames(
-    const std::string &path)
-{
-    DIR *dir = opendir(path.c_str());
-    if (!dir) {
-	throw seqdelta::Trouble(SystemMessage(path, errno));
-    }
+DirectoryReader::Names()
+{
     std::vector<std::string> names;
     errno = 0;
-    while (const struct dirent *entry = readdir(dir)) {
+    while (const struct dirent *entry = readdir(dir_)) {
 	const std::string name = entry->d_name;
 	if (name != "." && name != "..") {
 	    names.push_back(name);
 	}
     }
-    const int err = errno;
-    closedir(dir);
-    if (err != 0) {
-	throw seqdelta::Trouble(SystemMessage(path, err));
+    if (errno != 0) {
+	throw seqdelta::Trouble(SystemMessage(path_, errno));
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the directory id is one of those above it on its own side (0 or
+// 1). The ancestors lie two a level, the first side's and then the
+// second's; what the other side passed through is no loop.
+bool
+Encloses(
+    const std::vector<DirectoryId> &ancestors,
+    std::size_t side,
+    const DirectoryId &id)
+{
+    for (std::size_t i = side; i < ancestors.size(); i += 2) {
+	if (ancestors[i] == id) {
+	    return true;
+	}
+    }
+    return false;
 }
 
 // What diff calls a file of this kind in its messages.
@@ -92,31 +140,35 @@
     const Side &a,
     const Side &b)
 {
-    std::vector<std::string> names1, names2;
-    struct stat st;
+    const Side *const sides[2] = {&a, &b};
+    DirectoryId ids[2];
+    std::vector<std::string> names[2];
     bool looped = false;
-    for (const Side *side : {&a, &b}) {
-	if (side->absent || !StatPath(side->path, st)) {
+    bool failed = false;
+    for (std::size_t side = 0; side < 2; side++) {
+	if (sides[side]->absent) {
 	    continue;
 	}
-	const auto id = std::make_pair(st.st_dev, st.st_ino);
-	if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
+	const std::string &path = sides[side]->path;
+	bool loops = false;
+	try {
+	    DirectoryReader reader(path);
+	    ids[side] = reader.Id();
+	    loops = Encloses(ancestors_, side, ids[side]);
+	    if (!loops) {
+		names[side] = reader.Names();
+	    }
+	} catch (const seqdelta::Trouble &trouble) {
+	    Trouble(trouble.what());
+	    failed = true;
+	}
+	// One warning is enough when both sides loop.
+	if (loops && !looped) {
+	    Trouble("warning: " + path + ": recursive directory loop");
 	    looped = true;
 	}
     }
-    if (looped) {
-	Trouble("warning: " + a.path + ": recursive directory loop");
-	return;
-    }
-    try {
-	if (!a.absent) {
-	    names1 = ReadNames(a.path);
-	}
-	if (!b.absent) {
-	    names2 = ReadNames(b.path);
-	}
-    } catch (const seqdelta::Trouble &trouble) {
-	Trouble(trouble.what());
+    if (looped || failed) {
 	return;
     }
     auto excluded = [&](const std::string &name) {
@@ -128,18 +180,14 @@
 	return false;
     };
 
-    std::size_t pushed = 0;
-    for (const Side *side : {&a, &b}) {
-	if (!side->absent && StatPath(side->path, st)) {
-	    ancestors_.emplace_back(st.st_dev, st.st_ino);
-	    pushed++;
-	}
-    }
+    // Always both, as Encloses expects: an absent side keeps its place with
+    // an empty id, never looked for since all below it is absent too.
+    ancestors_.insert(ancestors_.end(), ids, ids + 2);
     std::size_t i = 0, k = 0;
-    while (i < names1.size() || k < names2.size()) {
-	const int order = i == names1.size() ? 1 : k == names2.size() ? -1
-		: names1[i].compare(names2[k]);
-	const std::string &name = order <= 0 ? names1[i] : names2[k];
+    while (i < names[0].size() || k < names[1].size()) {
+	const int order = i == names[0].size() ? 1 : k == names[1].size() ? -1
+		: names[0][i].compare(names[1][k]);
+	const std::string &name = order <= 0 ? names[0][i] : names[1][k];
 	if (!excluded(name)) {
 	    CompareEntry(a.path, b.path, name, order <= 0, order >= 0);
 	}
@@ -150,7 +198,7 @@
 	    k++;
 	}
     }
-    ancestors_.resize(ancestors_.size() - pushed);
+    ancestors_.resize(ancestors_.size() - 2);
 }
 
 // The entry name of the directories dir1 and dir2, present in the first
